The leftover tests promise that a file the writer does not own is left as it is, but they only compare its name and bytes. A run that replaced such a file with an equal copy, or took off its mark, would still pass. A following run is only tried after a file was kept under a recovery name, and every case has a single file beside the settings. Please have these tests also notice such silent changes, check a following run for every fate, cover the missing too-long and too-short names, and cover files of different fates lying together.

The case table describes `fate::stays` as a file left as it is. What the test checks for that fate is narrower: the set of names in the home directory must be exactly `c.file_name`, and `read_file(beside)` must equal `theirs`. Those two checks catch a removed, renamed or altered file. They do not catch a file that has been touched in some other way.

Take `UsersBackup`, where `.orthoshim.ini.backup` holds `their own bytes\r\n`. Suppose a run wrote a fresh copy of it and renamed the copy over the user's file. The name set is still that one name and the bytes are still equal, so the present checks pass. The user, however, now has a different inode and a different modification time, and perhaps different permissions.

`RsyncShapedWithTheMark` shows the same gap for the attribute. That case puts the value `temporary` on a file whose name belongs to another program. If the run stripped `user.orthoshim-init` from it, name and bytes would stay equal and the test would pass. A file that is not provably the writer's should not lose an attribute either, so the comparison has to include the mark.

I therefore want one value that describes a file: inode number, mode, modification time in nanoseconds, the mark and the bytes. `file_state` holds these, and `files_beside` collects them by name for everything in the home directory except `orthoshim.ini`. For the stays cases I take this map before the run and compare it afterwards. With the stripped mark, the state before holds `temporary`, the state after holds `(none)`, and the comparison fails.

I considered adding separate `stat` and `getxattr` checks inside the stays branch. That would be shorter for one branch, but the following run and a test with several files need the same comparison. A map compares names and states together, so a missing or an extra file fails as well, and gtest can print both sides. I give `file_state` its own `PrintTo` so that a failure shows readable fields instead of a dump of the object's memory.

The inode number alone would not be enough, because a file system may reuse the number of a file that has just been unlinked. The modification time covers most of that case, since a recreated file gets a new one. A rewrite within the same clock tick could still slip through if the inode number were also reused. I accept that, because giving the file an artificial date would bring its age into cases that are not about age.

I leave the change time out on purpose. It moves on any metadata operation, and the fields I do compare already name the properties a user would care about. The access time is no use either, because reading a file is harmless and `read_file` itself may move it.

The second weakness is the following run. At present `next` exists only in the `fate::kept` branch, where the comment says that the kept file is never taken for a leftover. The same question applies to a user's copy that survived the first run, and to a directory that was cleaned. I move that run after the `switch`, so every fate goes through it.

Nothing is lost for the kept cases by this move. The branch still checks that the recovered file holds `THEIRS` after the first run. The shared part then records `left`, runs again and expects the same map, which includes the same bytes under the same name. The exit status of 1 and the text of the settings file are checked as before. For `OwnLeftover` both maps are empty, so the second run must not leave anything new beside the settings.

The name boundaries are covered unevenly. The `.tmp` naming has a case with five characters, `Ab12C`, but none with seven, while the link naming has one with seven, `Ab12Cde`, but none with five. A matcher that accepted six or more characters before `.tmp` would delete a marked file named with `Ab12Cde`, and no row would notice. I add the two missing rows, both with `fate::stays`, since the opposite boundary of each naming is already expected to stay.

Every row of the table puts just one file beside the settings file. A scan of the directory that stopped after its first match, or applied one file's verdict to the next, would pass all of them. So I add one test with four files: a user's backup, a file named as rsync names its own, a marked leftover, and an unmarked file with the writer's naming. Each expectation comes from a fate that the table already states for such a file alone.

In that test the marked leftover and the unmarked file hold different bytes. After the run exactly one recovery name should be there, and it must hold `unmarked bytes`. If the writer confused the two, the kept file would hold `leftover bytes` and the check would fail. Once the kept entry is taken out of the map, what remains must equal the two other files in their earlier state. I use only one file that is to be kept, because the recovery name is built from the UTC time and two in one run would raise a separate question about colliding names.

Both tests have to create files with an optional mark, so the `setxattr` call moves into `put_file`. It keeps the fatal assertion with `strerror(errno)`. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on without its mark and report a misleading fate.

The remaining dependency is on how the writer goes through the directory. I expect it to scan all names in one run, because the random part of a leftover's name cannot be guessed, but that is an inference about the writer that the combined test now pins down. The equality operator is written out with `std::tie`, which needs `<tuple>`, and the maps need `<map>`. No production code has to change for any of this.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "../common/expected_defaults.h"
 #include "../common/skip_or_fail.h"
@@ -45,6 +47,7 @@
     {"RsyncShapedWithTheMark", ".orthoshim.ini.Ab12Cd", "temporary", fate::stays},
     {"OwnNamingWithAnotherSuffix", ".orthoshim.ini.orthoshim-init-Ab12Cd.tmp.bak", "temporary", fate::stays},
     {"OwnNamingTooShort", ".orthoshim.ini.orthoshim-init-Ab12C.tmp", "temporary", fate::stays},
+    {"OwnNamingTooLong", ".orthoshim.ini.orthoshim-init-Ab12Cde.tmp", "temporary", fate::stays},
     {"OwnLeftover", ".orthoshim.ini.orthoshim-init-Ab12Cd.tmp", "temporary", fate::removed},
     {"OwnNamingWithoutTheMark", ".orthoshim.ini.orthoshim-init-Ab12Cd.tmp", nullptr, fate::kept},
     {"OwnNamingWithAnotherMark", ".orthoshim.ini.orthoshim-init-Ab12Cd.tmp", "someone else's", fate::kept},
@@ -55,11 +58,62 @@
     {"PrivateLinkWithoutTheMark", ".orthoshim.ini.orthoshim-init-link-Ab12Cd", nullptr, fate::kept},
     // The new file's mark proves no basis: a private name only ever holds one.
     {"PrivateLinkWithTheNewFileMark", ".orthoshim.ini.orthoshim-init-link-Ab12Cd", "temporary", fate::kept},
+    {"PrivateLinkNamingTooShort", ".orthoshim.ini.orthoshim-init-link-Ab12C", nullptr, fate::stays},
     {"PrivateLinkNamingTooLong", ".orthoshim.ini.orthoshim-init-link-Ab12Cde", nullptr, fate::stays},
     {"RecordShapedName", ".orthoshim.ini.orthoshim-init-lock", nullptr, fate::stays},
 };
 
 void PrintTo(const leftover_case& c, std::ostream* os) { *os << c.name; }
+
+// What a file is besides its name: equal before and after a run that leaves it as it is.
+struct file_state {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    long long modified = 0;  // in nanoseconds
+    std::string mark;        // the value of the writer's attribute, or "(none)"
+    std::string bytes;
+};
+
+bool operator==(const file_state& a, const file_state& b) {
+    return std::tie(a.inode, a.mode, a.modified, a.mark, a.bytes) ==
+           std::tie(b.inode, b.mode, b.modified, b.mark, b.bytes);
+}
+
+void PrintTo(const file_state& s, std::ostream* os) {
+    *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", modified " << s.modified
+        << ", mark " << s.mark << ", bytes " << ::testing::PrintToString(s.bytes);
+}
+
+file_state state_of(const std::string& path) {
+    file_state state;
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.modified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    char mark[256];
+    const ssize_t size = getxattr(path.c_str(), OWN_MARK, mark, sizeof mark);
+    state.mark = size < 0 ? std::string("(none)") : std::string(mark, static_cast<std::size_t>(size));
+    state.bytes = read_file(path);
+    return state;
+}
+
+// The files in home by name, orthoshim.ini left out.
+std::map<std::string, file_state> files_beside(const std::string& home) {
+    std::map<std::string, file_state> files;
+    for (const std::string& name : directory_names(home)) {
+        if (name != "orthoshim.ini") files[name] = state_of(home + "/" + name);
+    }
+    return files;
+}
+
+// Makes a file with the writer's attribute set to mark, or without it when mark is nullptr.
+void put_file(const std::string& path, const std::string& bytes, const char* mark) {
+    write_file(path, bytes);
+    if (mark != nullptr) {
+        ASSERT_EQ(setxattr(path.c_str(), OWN_MARK, mark, std::strlen(mark), 0), 0) << std::strerror(errno);
+    }
+}
 
 class Leftovers : public ::testing::TestWithParam<leftover_case> {
 protected:
@@ -75,10 +129,8 @@
     const std::string beside = temp.home + "/" + c.file_name;
     const std::string theirs = c.bytes != nullptr ? c.bytes : THEIRS;
     write_file(temp.file, START);
-    write_file(beside, theirs);
-    if (c.mark != nullptr) {
-        ASSERT_EQ(setxattr(beside.c_str(), OWN_MARK, c.mark, std::strlen(c.mark), 0), 0) << std::strerror(errno);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_file(beside, theirs, c.mark));
+    const std::map<std::string, file_state> before = files_beside(temp.home);
 
     const program_result result = run();
     std::set<std::string> names = directory_names(temp.home);
@@ -91,6 +143,8 @@
         if (c.expected == fate::stays) {
             EXPECT_EQ(names, std::set<std::string>{c.file_name});
             EXPECT_EQ(read_file(beside), theirs);
+            // Not replaced by an equal copy either, and its mark not taken off.
+            EXPECT_EQ(files_beside(temp.home), before);
         } else {
             EXPECT_EQ(names, std::set<std::string>{});
         }
@@ -103,20 +157,52 @@
         ASSERT_EQ(names.size(), 1u);
         EXPECT_TRUE(is_kept_name(*names.begin())) << *names.begin();
         EXPECT_EQ(read_file(temp.home + "/" + *names.begin()), THEIRS);
-        // The kept file is never taken for a leftover: the next run finishes and leaves it.
-        const program_result next = run();
-        EXPECT_EQ(next.exit_status, 1) << next.err;
-        EXPECT_EQ(read_file(temp.file), START + expected_managed_text());
-        EXPECT_EQ(read_file(temp.home + "/" + *names.begin()), THEIRS);
         break;
     }
     }
+
+    // What the first run left, a kept file too, is never taken for a leftover: the next run
+    // finishes and leaves it.
+    const std::map<std::string, file_state> left = files_beside(temp.home);
+    const program_result next = run();
+    EXPECT_EQ(next.exit_status, 1) << next.err;
+    EXPECT_EQ(read_file(temp.file), START + expected_managed_text());
+    EXPECT_EQ(files_beside(temp.home), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Beside, Leftovers, ::testing::ValuesIn(LEFTOVER_CASES),
                          [](const ::testing::TestParamInfo<leftover_case>& param) {
                              return std::string(param.param.name);
                          });
+
+// Files of every fate side by side: what the run does with one changes nothing for the others.
+TEST(LeftoversTogether, EachFileMeetsItsOwnFate) {
+    temp_home temp;
+    ASSERT_TRUE(temp.made());
+    const std::string leftover = ".orthoshim.ini.orthoshim-init-Ab12Cd.tmp";
+    const std::string unmarked = ".orthoshim.ini.orthoshim-init-Ef34Gh.tmp";
+    write_file(temp.file, START);
+    ASSERT_NO_FATAL_FAILURE(put_file(temp.home + "/.orthoshim.ini.backup", THEIRS, nullptr));
+    ASSERT_NO_FATAL_FAILURE(put_file(temp.home + "/.orthoshim.ini.Ab12Cd", THEIRS, "temporary"));
+    ASSERT_NO_FATAL_FAILURE(put_file(temp.home + "/" + leftover, "leftover bytes", "temporary"));
+    ASSERT_NO_FATAL_FAILURE(put_file(temp.home + "/" + unmarked, "unmarked bytes", nullptr));
+    std::map<std::string, file_state> staying = files_beside(temp.home);
+    staying.erase(leftover);
+    staying.erase(unmarked);
+
+    const program_result result = run_program({ORTHOSHIM_INIT}, base_environment({"HOME=" + temp.home}), temp.root);
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    EXPECT_EQ(read_file(temp.file), START + expected_managed_text());
+    std::map<std::string, file_state> after = files_beside(temp.home);
+    std::string kept;
+    for (const auto& entry : after) {
+        if (is_kept_name(entry.first)) kept = entry.first;
+    }
+    ASSERT_NE(kept, "") << "the unmarked file has no recovery name";
+    EXPECT_EQ(after[kept].bytes, "unmarked bytes");
+    after.erase(kept);
+    EXPECT_EQ(after, staying);
+}
 
 // rsync names its in-flight file "." + name + "." + six letters: a run while it copies leaves
 // it be, and the restore succeeds. The copy is slowed so the run falls inside it.
